The tests check that a pattern set on the file list filters the names at once, but they do not check a pattern taken ahead for the next path. Cover that case: the shown list and its selection stay put until a path is set, a refused text leaves the taken pattern in force, and a listing read earlier is filtered too. Otherwise a regression there goes unnoticed.

FileListBox has two ways to accept a filter text. SetPattern filters the names already read and shows the result at once. TakePattern accepts the text in the same way, but its header comment promises that the list shown stays as it is and that the filter counts for the names of the next SetPath. The pattern slots here, such as rejectedPatternChangesNothing and emptyPatternListsEveryFile, are about the first way. The promise that sets TakePattern apart from SetPattern has no check, so if it began to refilter immediately, or if SetPath missed the taken filter, these tests would still pass.

I want the difference itself pinned down, so the main case starts from a visible list. With "a.txt" and "b.doc" in the folder and entry 1 selected, taking "*.txt" must leave both names listed and entry 1 selected, while Pattern() already returns "*.txt", because it is documented as the text last accepted. SetPattern with the same text would leave "a.txt" alone, so the comparison tells the two calls apart. The following SetPath on the same folder must then list "a.txt" alone.

A refused text belongs in the same test, between the taking and the next path. "[*.doc" has an unbalanced "[", which FilePattern rejects, so TakePattern returns false. Pattern() must still be "*.txt" and both names must still be listed. Placing the refusal before the second SetPath also makes that last listing prove more: if the refused text had cleared or replaced the stored filter, the list would not come out as "a.txt" alone.

The second case uses a box built with Start::Empty and a FolderListing read beforehand, which is probably how the window starts. After TakePattern the box must still have a ListCount() of 0, because taking a pattern should not trigger a listing. When SetPath then receives the earlier listing, which holds "a.txt" and "b.doc", the result must be "a.txt". This deserves its own test because names that are handed in may well be filtered by other code than names that SetPath reads itself; I infer that from FolderListing offering FilesMatching, and have not confirmed it.

I considered data rows with different filters, but what a pattern matches is a separate question from when it takes effect, and one simple pattern is enough for the latter. I also leave out the wording of the error for the refused text, since only the refusal and the unchanged state matter here. Neither test runs the event loop, so the folder watcher should not be able to interfere between the steps. Nothing in the program has to change: both tests expect only what the declarations of TakePattern, Pattern and SetPath already state.

@@ -41,6 +41,8 @@
     void pathTakesAListingOfThatFolderOnly();
     void rejectedPatternChangesNothing();
     void emptyPatternListsEveryFile();
+    void takenPatternWaitsForTheNextPath();
+    void takenPatternFiltersAListingHandedIn();
     void filteredFolderListsTheSame_data();
     void filteredFolderListsTheSame();
     void selectEntriesIsOneSelectionChange_data();
@@ -401,6 +403,44 @@
     QCOMPARE(Names(list), (QList<QByteArray>{"a.txt", "b"}));
 }
 
+void TestFileListBox::takenPatternWaitsForTheNextPath() {
+    Touch("a.txt");
+    Touch("b.doc");
+    FileListBox list;
+    QString error;
+    QVERIFY(list.SetPath(Folder(), error));
+    list.SetSelected(1, true);
+
+    // The pattern is accepted, but the names shown and their selection stay as they are.
+    QVERIFY(list.TakePattern(QStringLiteral("*.txt"), error));
+    QCOMPARE(list.Pattern(), QStringLiteral("*.txt"));
+    QCOMPARE(Names(list), (QList<QByteArray>{"a.txt", "b.doc"}));
+    QVERIFY(list.Selected(1));
+
+    // A refused pattern leaves the one taken before in place.
+    QVERIFY(!list.TakePattern(QStringLiteral("[*.doc"), error));
+    QCOMPARE(list.Pattern(), QStringLiteral("*.txt"));
+    QCOMPARE(Names(list), (QList<QByteArray>{"a.txt", "b.doc"}));
+
+    // The next path, here the same folder again, is listed with the pattern taken.
+    QVERIFY(list.SetPath(Folder(), error));
+    QCOMPARE(Names(list), QList<QByteArray>{"a.txt"});
+}
+
+void TestFileListBox::takenPatternFiltersAListingHandedIn() {
+    Touch("a.txt");
+    Touch("b.doc");
+    QString error;
+    FolderListing listing;
+    QVERIFY(listing.Read(Folder(), error));
+    FileListBox box(nullptr, FileListBox::Start::Empty);
+    // Taking a pattern does not make an empty box list anything.
+    QVERIFY(box.TakePattern(QStringLiteral("*.txt"), error));
+    QCOMPARE(box.ListCount(), 0);
+    QVERIFY(box.SetPath(Folder(), error, listing));
+    QCOMPARE(Names(box), QList<QByteArray>{"a.txt"});
+}
+
 void TestFileListBox::pathTakesAListingOfThatFolderOnly() {
     // Listings read before "new.txt" was made: the folder's own is shown as it was read;
     // another folder's is passed over, and the folder is read.
